A song with an LRC file beside it is catalogued from that file alone. If the file has no title, artist or album header, the service knows the song with those fields empty, and if it has no timed lines, the song is indexed without a lyric. The MP3's own tag may hold the missing parts. In builds with TagLib, let the tag supply whichever of title, artist, album and timed lines the LRC file lacks. What the file does say must still win, and an LRC file that cannot be read must still count as failed.

For each MP3, `LoadCatalog` has two possible sources: a sibling LRC file, or the lyric in the song's own tag, which `ReadTaggedSong` reads. When `lrc` is found, `ReadLrcFile` fills `song` and the code goes straight on to build the key and call `catalog.Add`. Nothing on that path looks at the tag, so whatever the LRC file leaves out stays empty in the catalogue.

That matters because an LRC file can be perfectly readable and still be sparse. `ReadLrcFile` fails only when the file cannot be read or is too large, so a file without `[ti:]`, `[ar:]` or `[al:]` succeeds with empty strings. A file of plain words without time tags also succeeds, with `lines` empty. The result is a catalogue entry that has no lyric to give, even if the MP3 carries a timed one.

Two examples show the difference. Suppose the LRC file holds `[ti:File]` and `[00:01.00]one`, and the tag's title is "Tag" and its artist "Singer". Today the entry has the title "File", an empty artist and one line. With the change, the title is still "File", the artist becomes "Singer", and the line is still the file's own. In the second example the LRC file holds only the words `plain text`, and the tag's lyric is `[00:01.00]one`. Today `lines` is empty, and afterwards it holds that one tagged line.

`ReadTaggedSong` cannot serve this purpose as it stands. It returns false as soon as the tag has no timed lyric, before it looks at `tagged.title`, `tagged.artist` or `tagged.album`. It also assigns the whole of `song`, so calling it after `ReadLrcFile` would overwrite what the file said. I therefore split the reading from the decision: `ReadTag` returns whatever the tag offers as an `LrcSong`, and `ReadTaggedSong` keeps the rule that a song without an LRC file needs at least one timed line.

Inside `ReadTag` the precedence stays as it is now. The text frames win over the header lines of the tag's lyric, and those headers count only when the lyric is timed. The one difference is that an absent or untimed lyric no longer ends the function early, so the text frames are still copied. `ReadTaggedSong` still returns false in that case because `lines` is empty. It may now leave a title in `song`, but `LoadCatalog` should simply move on to the next file when it gets false, so the leftover value has no effect.

The new `CompleteFromTag` merges field by field and writes only into fields that are empty. I prefer this to letting the tag win, as it does over its own lyric's headers. Somebody who puts an LRC file beside a song presumably means it to be the source, and existing entries with filled headers should not change their text. The timed lines are taken as a whole or not at all, since mixing lines from two lyrics would give a lyric that neither source contains.

Reading the tag means opening the MP3 once more, which adds up over a large folder. `IsComplete` avoids it for a song whose LRC file supplies all three headers and at least one timed line. Only songs with a gap pay for the extra read. Songs without an LRC file do not go through `CompleteFromTag` at all, because their tag has already been read and a second read would give the same answer.

An LRC file that cannot be read is still logged and counted in `report.failed`, and the loop continues before `CompleteFromTag` is reached. Falling back to the tag there would be possible, but it would hide a broken file that the person running the service probably wants to hear about. I keep the fallback for files that are readable and merely incomplete.

I do not log when the tag fills a gap. `LogFunction` is for files that cannot be used, and here nothing has gone wrong. There is also a practical reason: tests pass an empty `LogFunction` to `LoadCatalog`, and calling an empty `std::function` throws. A new message on a successful path could therefore turn a clean load into an exception.

Without `QUILLON_HAVE_TAGLIB`, `ReadTag` returns an empty `LrcSong`. `CompleteFromTag` then assigns empty values to fields that are already empty, and `ReadTaggedSong` returns false just as its `#else` branch does today. Keeping the conditional in `ReadTag` alone means that neither of the other two functions needs its own variant. The same holds at run time when a tag cannot be read: the members of `EmbeddedLyrics` default to empty, so a sparse song is indexed as sparsely as before.

One point still has to be checked in `ReadEmbeddedLyrics`: whether it fills `title`, `artist` and `album` when the tag has no lyric at all. Its description says that it gives the tag's title, artist and album along with the lyric, so it probably does. If it returned early, the header fallback would work only for songs whose tag also holds a lyric, and the remedy would belong there rather than in the catalogue.

Tests for builds with TagLib should pin down both examples above, together with a file whose headers and lines all differ from the tag, where every value must come from the file. A further case should pair an LRC file without timed lines with an MP3 whose tag has none either, and expect the song to be indexed with empty `lines`, as it is now. An LRC file larger than `MaxLrcFileSize` beside a well-tagged MP3 should still raise `report.failed` and leave the song out of the catalogue.

@@ -20,28 +20,55 @@
     return s;
 }
 
+// True when the song has its title, artist, album and at least one timed line.
+bool IsComplete(const LrcSong& song) {
+    return !song.title.empty() && !song.artist.empty() && !song.album.empty() &&
+           !song.lines.empty();
+}
+
 // The file's path without its extension, lower-cased in its last part, for pairing a song
 // with its lyric file: "Song.MP3" and "song.lrc" belong together.
 std::string PairKey(const std::filesystem::path& file) {
     return (file.parent_path() / LowerAscii(file.stem().string())).string();
 }
 
-// The lyric stored in the song's own tag, when it has time-tagged lines; title, artist and
-// album from the tag's text frames, or where it has none from the lyric's header lines.
-bool ReadTaggedSong(const std::filesystem::path& mp3, LrcSong& song) {
+// What the song's own tag holds: the timed lines of its lyric, when it has any; title, artist
+// and album from the tag's text frames, or where it has none from the timed lyric's header
+// lines. Whatever the tag lacks stays empty.
+LrcSong ReadTag(const std::filesystem::path& mp3) {
 #ifdef QUILLON_HAVE_TAGLIB
     const EmbeddedLyrics tagged = ReadEmbeddedLyrics(mp3);
-    if (!tagged.found || !tagged.timed) return false;
-    song = ParseLrc(DecodeLrcText(WideToUtf8(tagged.lrc)));
+    LrcSong song;
+    if (tagged.found && tagged.timed)
+        song = ParseLrc(DecodeLrcText(WideToUtf8(tagged.lrc)));
     for (auto [field, text] :
          {std::pair{&song.title, &tagged.title}, std::pair{&song.artist, &tagged.artist},
           std::pair{&song.album, &tagged.album}})
         if (!text->empty()) *field = DecodeLrcText(WideToUtf8(*text));
+    return song;
+#else
+    (void)mp3;
+    return {};
+#endif
+}
+
+// The song as its own tag gives it, for an MP3 file without a lyric file. False when the tag
+// has no timed lines.
+bool ReadTaggedSong(const std::filesystem::path& mp3, LrcSong& song) {
+    song = ReadTag(mp3);
     return !song.lines.empty();
-#else
-    (void)mp3, (void)song;
-    return false;
-#endif
+}
+
+// Fills what the lyric file left empty from the song's own tag; what the file says stays. The
+// timed lines are taken all together, never mixed. The tag is read only when something is
+// missing.
+void CompleteFromTag(const std::filesystem::path& mp3, LrcSong& song) {
+    if (IsComplete(song)) return;
+    LrcSong tagged = ReadTag(mp3);
+    if (song.title.empty()) song.title = std::move(tagged.title);
+    if (song.artist.empty()) song.artist = std::move(tagged.artist);
+    if (song.album.empty()) song.album = std::move(tagged.album);
+    if (song.lines.empty()) song.lines = std::move(tagged.lines);
 }
 
 }  // namespace
@@ -93,11 +120,14 @@
             ++report.failed;
             continue;
         }
-        std::string error;
-        if (lrc != lrcFiles.end() && !ReadLrcFile(lrc->second, song, error)) {
-            log("skipped " + lrc->second.string() + ": " + error);
-            ++report.failed;
-            continue;
+        if (lrc != lrcFiles.end()) {
+            std::string error;
+            if (!ReadLrcFile(lrc->second, song, error)) {
+                log("skipped " + lrc->second.string() + ": " + error);
+                ++report.failed;
+                continue;
+            }
+            CompleteFromTag(mp3, song);
         }
         std::string key(checksum.data(), 32);
         if (!catalog.Add(key, std::move(song))) {
